When the background work of an update check or a package download ends with an exception, the updater's status is left at "checking" or "downloading", so the interface shows work that is no longer running. In both cases the status should become "error" with "NATIVE_TASK_FAILED", and the command should answer with that same code. The user then sees that the attempt failed and can try again.

Both commands announce a running status before they hand work to the blocking pool: `check` calls `set_checking()` and `install` calls `set_downloading()`. Each then awaits `app.runtime.run_blocking` and looks only at the `std::expected` that comes back. A failure returned as a value reaches the updater state that way, but an exception rethrown by the await leaves the coroutine directly. No later transition happens, so the last published status stays in place although nothing is running any more.

Such exceptions are probably rare, because `run_update_check` and `download_update` report their ordinary failures as `UpdateErrorCode` values. An allocation failure is still possible, in the job itself or while its captures are copied: `fetch_package` copies the whole `offer` and the transport settings. I therefore put the construction of each job inside the `try` as well as the await, so the handler covers everything from building the job to receiving its result. The job stays a named local, because the g++ 12 remark about lambda temporaries inside a `co_await` still applies. The result has to be used after the `try`, so I declare it before the block as the `std::expected` type that the job returns. Both types are default constructible, and a default value is never read: either the assignment completes or the handler ends the command.

I considered catching inside the two lambdas and returning `kCheckFailed` or `kDownloadFailed`. That would miss an exception thrown while the job is built or by the runtime, and it would blame the feed or the download for an internal failure. `app::AppErrorCode::kNativeTaskFailed` already means that a blocking-pool job ended without a result, so it is the accurate code. The handlers contain no `co_await`, which the language forbids there, but `co_return` is allowed.

Take a check whose job throws `std::bad_alloc`. Today the exception escapes `check` and the snapshot still says "checking"; with the handler the snapshot says "error" with "NATIVE_TASK_FAILED" and the command answers that code. If the download job throws after some chunks have arrived, the status today stays "downloading", and it becomes "error" with the same code. A job that returns `kDownloadFailed` as a value still goes through `if (!package)` as it does now. One limit remains: if the exception came from inside a state transition and poisoned the updater's mutex, `set_updater_error` changes nothing and returns "CORE_UNAVAILABLE", which the command then passes on.

In `install` the exclusive `guard` is still a local of the coroutine at this point, so it is released when the command ends, just as on the ordinary download failure path. A test should make each job throw, then check the reply, the final snapshot, and that a second attempt is not refused with "UPDATE_BUSY". How easily a test can force the exception depends on the runtime's test support, which I still have to check.

@@ -152,12 +152,18 @@
   auto checking = state_->set_checking();
   if (!checking) co_return app::command_failure(checking.error());
 
-  // The job is a named local: g++ 12 destroys a lambda temporary inside a co_await twice.
-  auto read_feed = [context = setup_.context, transport = setup_.transport,
-                    current = checking->current_version] {
-    return run_update_check(*context, transport, current, kUpdateTarget);
-  };
-  auto outcome = co_await app.runtime.run_blocking(std::move(read_feed));
+  std::expected<CheckOutcome, UpdateErrorCode> outcome;
+  try {
+    // The job is a named local: g++ 12 destroys a lambda temporary inside a co_await twice.
+    auto read_feed = [context = setup_.context, transport = setup_.transport,
+                      current = checking->current_version] {
+      return run_update_check(*context, transport, current, kUpdateTarget);
+    };
+    outcome = co_await app.runtime.run_blocking(std::move(read_feed));
+  } catch (...) {
+    // The job ended abnormally: the status must not stay "checking" with nothing running.
+    co_return failure(state_->set_updater_error(app::AppErrorCode::kNativeTaskFailed));
+  }
 
   app::AppResult<UpdaterSnapshot> last = std::unexpected(app::AppErrorCode::kCoreUnavailable);
   if (!outcome) {
@@ -210,13 +216,20 @@
   if (!guard) co_return fail(guard.error());
 
   if (!state_->set_downloading()) co_return failure(app::AppErrorCode::kCoreUnavailable);
-  auto fetch_package = [context = setup_.context, transport = setup_.transport, offer, state = state_] {
-    return download_update(*context, transport, offer,
-                           [&state](std::uint64_t chunk, std::optional<std::uint64_t> length) {
-                             (void)state->add_download_progress(chunk, length);
-                           });
-  };
-  auto package = co_await app.runtime.run_blocking(std::move(fetch_package));
+  std::expected<std::string, UpdateErrorCode> package;
+  try {
+    auto fetch_package = [context = setup_.context, transport = setup_.transport, offer, state = state_] {
+      return download_update(*context, transport, offer,
+                             [&state](std::uint64_t chunk, std::optional<std::uint64_t> length) {
+                               (void)state->add_download_progress(chunk, length);
+                             });
+    };
+    package = co_await app.runtime.run_blocking(std::move(fetch_package));
+  } catch (...) {
+    // As in the check: the status must not stay "downloading". The gate and the busy permit
+    // are still this command's own and are released with it.
+    co_return fail(app::AppErrorCode::kNativeTaskFailed);
+  }
   if (!package) co_return fail(package.error());
 
   auto progress = std::make_shared<InstallProgress>();
